In `ReachableCards`, the code that gathers the starting cards repeats its rules. The test that a row of type 1 is delivered as a card is written once for shop offers and again for the loot of crates and packs. The test that 0 means no card is written for coins and again for the follow-up of a result. Whole id lists are appended in three separately spelled ways. A change to one copy can miss another, and the content check would then work from a wrong set. Each of these rules should be stated once, and the returned set must stay the same.

`ReachableCards` collects card ids in the vector `roots` and later follows the results of those cards to further cards. The gathering part has grown source by source, and three small rules are now written out more than once. Nothing is computed wrongly today. The weakness is that the function's whole value lies in covering its sources consistently, and its present shape makes it easy to change one source and forget its twin.

The clearest case is delivery. The loop over `content.economy.shopItems` pushes `offer.id` when `offer.type == 1`, and the `loot` lambda does the same for a `CrateItemInfo` through `item.type` and `item.id`. The two record types are different structs, but their `type` field has the same meaning: 0 is a room item, 1 is a card and 2 is a character. The lambda takes a `std::vector<CrateItemInfo>`, so the shop loop cannot use it, and that is the only reason for the second copy. If its parameter is generic, one `addDelivered` serves the shop offers, the crates and the packs. I prefer this to giving the two structs a common base, which would touch the content records and their readers for the sake of one loop.

The second rule is that 0 stands for no card. It guards `coin.addCardId` and, in the walk over both answer sides, `result.cID`. I put it in `addUnlessNone`, which takes a plain id. The guard matters because 0 is also a valid index into the card table, as `IsCard` accepts any id from 0 up to the table's size. Without the guard, a result with no follow-up would probably mark card 0 as reachable. For the same reason I do not route every single id through this helper. A field that is pushed without the guard today has to keep letting 0 through, otherwise the returned set could change.

The third rule is only spelling: a list of ids goes in whole. `TurnCardIds` arrives through the vector's range constructor, while `ForcedCardsID` and `researchCardsToAdd` each go through a long `roots.insert` call that names the list twice. `addAll` takes any container with `begin` and `end`, which it needs to do because `TurnCardIds` is a `std::array` and the other two are vectors. `roots` then starts empty and receives `TurnCardIds` as its first entries, so the order of the ids in it does not change either.

I keep the three helpers as lambdas inside the function, next to `roots`. The code already uses that form for `loot`, and all three only make sense together with this one vector. Free functions would need the vector as an extra argument at each call. `addUnlessNone` is also called while the walk is consuming `roots`. That is safe, because the lambda holds a reference to the vector itself and not to an element, so a reallocation during `push_back` does not affect it, exactly as with the direct `push_back` there now.

Take a shop with two offers, one of type 1 with id 30 and one of type 0 with id 7. The present loop pushes 30 and skips 7, and `addDelivered(content.economy.shopItems)` does the same. The same two rows in a crate's `crateItems` give 30 through `loot` today and 30 through `addDelivered` afterwards. For coins with `addCardId` 0 and 12, only 12 is pushed under both the present and the new lines. A result with `cID` 0 adds nothing in either form.

The signature does not change, and the content loader, which takes the returned set as `reachable`, needs no adjustment. A test should build a small content in code and pin the shared rules at each source. A type 1 row in the shop, a crate and a pack should each bring in its card, while a type 0 or type 2 row with a valid card id should not. A coin and a result holding 0 should not bring in card 0, provided nothing else in the fixture names it. One forced card and one research card would cover the whole lists.

@@ -8,12 +8,28 @@
 std::set<int> ReachableCards(const GameContent& content)
 {
 	const CardContent& cards = content.cards;
-	std::vector<int> roots(TurnCardIds.begin(), TurnCardIds.end());
+	std::vector<int> roots;
+	// A list of card ids, whole.
+	const auto addAll = [&roots](const auto& ids) { roots.insert(roots.end(), ids.begin(), ids.end()); };
+	// A field where 0 stands for no card.
+	const auto addUnlessNone = [&roots](int id) {
+		if(id != 0)
+			roots.push_back(id);
+	};
+	// The rows of a shop or loot table delivered as a card (type 1); the ids of the other rows are no
+	// card ids.
+	const auto addDelivered = [&roots](const auto& rows) {
+		for(const auto& row : rows)
+			if(row.type == 1)
+				roots.push_back(row.id);
+	};
+
+	addAll(TurnCardIds);
 	// A card of a character's draw list: the draw uses the first CharacterLength of them, and a list
 	// the draw does not use yet (a CharacterLength of 0) still holds the character's cards.
 	for(const auto& [key, id] : cards.CharactersCardsID)
 		roots.push_back(id);
-	roots.insert(roots.end(), cards.ForcedCardsID.begin(), cards.ForcedCardsID.end());
+	addAll(cards.ForcedCardsID);
 	// A chain sets its cards up again, to come once more.
 	for(const auto& chain : cards.ChainsToReset)
 	{
@@ -31,23 +47,15 @@
 			if(event.command == "AddNextCard" || event.command == "ChangeCurrentCard" || event.command == "ShiftCurrentCard")
 				roots.push_back(event.argument);
 	for(const ResearchItem& item : content.research.items)
-		roots.insert(roots.end(), item.researchCardsToAdd.begin(), item.researchCardsToAdd.end());
+		addAll(item.researchCardsToAdd);
 	// What the shop, the crates and the packs deliver as a card.
-	for(const ShopItemInfo& offer : content.economy.shopItems)
-		if(offer.type == 1)
-			roots.push_back(offer.id);
+	addDelivered(content.economy.shopItems);
 	for(const CoinInfo& coin : content.economy.shopCoins)
-		if(coin.addCardId != 0)
-			roots.push_back(coin.addCardId);
-	const auto loot = [&roots](const std::vector<CrateItemInfo>& items) {
-		for(const CrateItemInfo& item : items)
-			if(item.type == 1)
-				roots.push_back(item.id);
-	};
+		addUnlessNone(coin.addCardId);
 	for(const CrateInfo& crate : content.economy.crates)
-		loot(crate.crateItems);
+		addDelivered(crate.crateItems);
 	for(const PackageInfo& pack : content.economy.packs)
-		loot(pack.crateItems);
+		addDelivered(pack.crateItems);
 
 	std::set<int> reached;
 	while(!roots.empty())
@@ -59,8 +67,7 @@
 		const auto& card = cards.CardsDefault[id].CardThis;
 		for(const auto* side : {&card.CardResultLeft, &card.CardResultRight})
 			for(const auto& result : *side)
-				if(result.cID != 0)
-					roots.push_back(result.cID);
+				addUnlessNone(result.cID);
 	}
 	return reached;
 }
